In the context dump tests, the checks that look for a text inside a dump are long `find`/`npos` comparisons, and they do not report alike when they fail. Some print the dump, while others, among them the absence checks, print only two numbers, so the cause has to be found by running again. The "set up again without the flag, the line is gone" ending and the stub filter callbacks are also repeated. Make these tests shorter and uniform, with the dump shown whenever such a search fails. What is checked must stay as strict as now.

These tests mostly ask one question: does the text of a dump contain a given piece? Today each place spells that out as `EXPECT_NE(d.text.find(...), std::string::npos)` or, for absence, as `EXPECT_EQ(..., std::string::npos)`. The expected text, which is the interesting part, sits in the middle of the expression, and the comparison with `npos` often needs a line of its own. In `ModeTexts` two such questions take six lines.

The bigger weakness is what a failure says. The checks on a named `d` append `<< d.text`, so a reader of the log sees the dump. The checks that call `dump(...)` inline have no name to stream, and they append nothing. That covers the four searches in `SmoothFilterLineOnlyWhenInUse`, the "Gyro sample offset" absence check, and the closing absence checks for "Exposure centre" and "Exact geometry".

Take the corner check as an example. Suppose the library ignored `smooth_corner_chz = 42` and still printed `corner 0.20 Hz`. The search for `corner 0.42 Hz` would return `npos`, and `EXPECT_NE` would report that `npos` equals `npos`, which on a 64-bit system is 18446744073709551615 twice. Nothing in that message says that the dump held 0.20. With the new check, the failure carries the text that was looked for and the whole dump, so the wrong corner can be read at once.

The absence direction has the same problem. If the "Exposure centre" line stayed after the flag was cleared, the present `EXPECT_EQ` would print the offset of the match against `npos`. An offset tells me that the text is there but not in which section or with what around it. The dump text answers that directly.

I solve this with one function, `shows`, which takes a `Dump` and a text and returns a `testing::AssertionResult`. Googletest prints the message of such a result for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike. The message is therefore attached in both outcomes, success and failure, and one function serves the presence and the absence checks. A plain `bool` would make the call sites just as short, but a failure would then say only true or false, which is worse than today.

The obvious alternative is to append `<< d.text` wherever it is missing. That would need a named `Dump` for each inline call, which makes the tests longer, and the next check could forget it again. A pair of void functions, one for presence and one for absence, would also work. However, failures would then be reported at a line inside those functions instead of at the line of the test. With `EXPECT_TRUE(shows(...))` the assertion stays in the test body, so the reported line is still the useful one.

The second repetition is the ending shared by three tests: exposure centre, exact geometry and smooth filter. Each clears its flag with `&= static_cast<uint16_t>(~...)`, sets the channel up again with an `ASSERT_EQ`, and checks that the line is missing from a dump of `EIS_MODULE_ALL`. Only the flag and the searched text differ. I move this into `expect_gone_without`, which takes the app, the flag and the text.

That function returns void, so it can keep the fatal `ASSERT_EQ` on `do_setup()` together with the `logs::dump()` output. A fatal assertion in a called function leaves only that function, not the test, which matters when statements follow the call. Here the call is the last statement in all three tests, so a refused set-up still ends the test before the absence check, just as it does now. For the channel it uses `app.channel()`, which is 2 for these tests because each one builds `FakeApp app(2)`.

A failure inside `expect_gone_without` is reported at a line of the helper, so I put a `SCOPED_TRACE` with the searched text there. Together with the test name this identifies the case. In the smooth filter test the filter mode has to return to `EIS_FILTER_ACTION` before the flag is cleared, since customized mode hides the line by itself. That assignment stays in the test, directly before the call, so the final check still depends on the flag.

The third repetition is the callback stub. `ModeTexts` and the smooth filter test each define the same empty lambda and assign it to `func_pitch_filter`, `func_yaw_filter` and `func_rotate_filter`. `set_stub_filters` does both for a given setup record. `ModeTexts` keeps giving the callbacks to each of its cases and not only to the customized one, because that is what it does now and I have no reason to change what is set up.

I leave the searched strings alone, including the leading spaces and the line breaks. They pin the column alignment and the order of neighbouring lines. For example, the exposure centre check requires " ms", then the "Exposure centre = Enable" line, then the start of the "EFL" line, as one contiguous text. `shows` calls `find` on exactly that string, so a line in the wrong place fails as before. For the sample offset case of -3 the tail also still has to match in one piece, from " ms" through "-3 samples" to "EFL".

One comparison does not fit this form. The exact geometry test checks with `EXPECT_GT` that "Exact geometry" comes after "Optical center", which is a question about two positions and not about presence. It already streams `d.text`, so it stays as it stands. Folding it into `shows` would need another parameter for a single user.

The dumps passed inline are temporaries, and this is safe. `shows` takes the `Dump` by const reference, the temporary lives until the end of the full expression, and the result copies the text into its own message. The message is also built when the check passes, which costs a short string copy per check. The loop that dumps while the worker is running checks only `result`, so it does not take this path.

No new test is needed, because the refactoring changes how the questions are asked and not what is expected of the library. What I want to confirm when I build it is that each test still asks for the same text in the same section map, and that presence became `EXPECT_TRUE` and absence `EXPECT_FALSE`. A swapped pair would fail immediately against the present library. It is also worth breaking one expected string locally, once in each direction, to see that the dump appears in the output both times.

@@ -55,6 +55,31 @@
         return out + "\n";
     }
 };
+
+// Whether the dump contains the text.  Both answers carry the whole dump, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE print it alike.
+testing::AssertionResult shows(const Dump &d, const std::string &text) {
+    const bool found = d.text.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for:\n"
+           << text << "\nin the dump:\n"
+           << d.text;
+}
+
+// Sets the app's channel up again with the flag clear: the text must be in no
+// section.  Call it last in a test; a refused set-up ends only this function.
+void expect_gone_without(FakeApp &app, uint16_t flag, const char *text) {
+    SCOPED_TRACE(text);
+    app.setup().flags &= static_cast<uint16_t>(~flag);
+    ASSERT_EQ(app.do_setup(), EIS_OK) << logs::dump();
+    EXPECT_FALSE(shows(dump(app.channel(), EIS_MODULE_ALL), text));
+}
+
+// Fills in the three callbacks of the customized filter mode; they do nothing.
+void set_stub_filters(eis_setup_t &s) {
+    auto stub = [](double *, const eis_gyro_sample_t *) {};
+    s.func_pitch_filter = s.func_yaw_filter = s.func_rotate_filter = stub;
+}
 
 TEST(ContextDump, NeverSetUpChannelDumpsZeros) {
     const Sections zero = {
@@ -135,21 +160,16 @@
         {EIS_MODES(1, 2), "Global shutter in linear mode.", "Customized mode."},
         {EIS_MODES(7, 31), "Unknown sensor mode.", "Unknown filter mode."},
     };
-    auto stub = [](double *, const eis_gyro_sample_t *) {};
     FakeApp app(2);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sensor);
         eis_setup_t &s = app.setup();
         s.modes = c.modes;
-        s.func_pitch_filter = s.func_yaw_filter = s.func_rotate_filter = stub;
+        set_stub_filters(s);
         ASSERT_EQ(app.do_setup(), EIS_OK) << logs::dump();
         const Dump d = dump(2, EIS_MODULE_VIN | EIS_MODULE_FILTER);
-        EXPECT_NE(d.text.find(std::string("          Sensor type = ") + c.sensor + "\n"),
-                  std::string::npos)
-            << d.text;
-        EXPECT_NE(d.text.find(std::string("          Filter mode = ") + c.filter + "\n"),
-                  std::string::npos)
-            << d.text;
+        EXPECT_TRUE(shows(d, std::string("          Sensor type = ") + c.sensor + "\n"));
+        EXPECT_TRUE(shows(d, std::string("          Filter mode = ") + c.filter + "\n"));
     }
 }
 
@@ -160,14 +180,10 @@
     app.setup().flags |= EIS_FLAG_EXPOSURE_CENTRE;
     ASSERT_EQ(app.do_setup(), EIS_OK) << logs::dump();
     const Dump d = dump(2, EIS_MODULE_TIMING | EIS_MODULE_LENS);
-    EXPECT_NE(d.text.find(" ms\n"
-                          "      Exposure centre = Enable\n"
-                          "                  EFL = "),
-              std::string::npos)
-        << d.text;
-    app.setup().flags &= static_cast<uint16_t>(~EIS_FLAG_EXPOSURE_CENTRE);
-    ASSERT_EQ(app.do_setup(), EIS_OK) << logs::dump();
-    EXPECT_EQ(dump(2, EIS_MODULE_ALL).text.find("Exposure centre"), std::string::npos);
+    EXPECT_TRUE(shows(d, " ms\n"
+                         "      Exposure centre = Enable\n"
+                         "                  EFL = "));
+    expect_gone_without(app, EIS_FLAG_EXPOSURE_CENTRE, "Exposure centre");
 }
 
 // The exact geometry adds one line at the end of the lens section, only when
@@ -177,12 +193,10 @@
     app.setup().flags |= EIS_FLAG_EXACT_GEOMETRY;
     ASSERT_EQ(app.do_setup(), EIS_OK) << logs::dump();
     const Dump d = dump(2, EIS_MODULE_LENS);
-    EXPECT_NE(d.text.find("       Optical center = "), std::string::npos) << d.text;
-    EXPECT_NE(d.text.find("\n       Exact geometry = Enable\n"), std::string::npos) << d.text;
+    EXPECT_TRUE(shows(d, "       Optical center = "));
+    EXPECT_TRUE(shows(d, "\n       Exact geometry = Enable\n"));
     EXPECT_GT(d.text.find("Exact geometry"), d.text.find("Optical center")) << d.text;
-    app.setup().flags &= static_cast<uint16_t>(~EIS_FLAG_EXACT_GEOMETRY);
-    ASSERT_EQ(app.do_setup(), EIS_OK) << logs::dump();
-    EXPECT_EQ(dump(2, EIS_MODULE_ALL).text.find("Exact geometry"), std::string::npos);
+    expect_gone_without(app, EIS_FLAG_EXACT_GEOMETRY, "Exact geometry");
 }
 
 // The smoothing filter adds one line at the end of the filter section, with
@@ -194,24 +208,19 @@
     s.flags |= EIS_FLAG_SMOOTH_FILTER;
     ASSERT_EQ(app.do_setup(), EIS_OK) << logs::dump();
     const std::string scales = "   Filter scale P/Y/R = 128/64/128\n";
-    EXPECT_NE(dump(2, EIS_MODULE_FILTER | EIS_MODULE_COUNTERS)
-                  .text.find(scales + "        Smooth filter = Enable, corner 0.20 Hz\n"
-                                      "     Frames delivered = "),
-              std::string::npos);
+    EXPECT_TRUE(shows(dump(2, EIS_MODULE_FILTER | EIS_MODULE_COUNTERS),
+                      scales + "        Smooth filter = Enable, corner 0.20 Hz\n"
+                               "     Frames delivered = "));
     s.smooth_corner_chz = 42;
     ASSERT_EQ(app.do_setup(), EIS_OK) << logs::dump();
-    EXPECT_NE(dump(2, EIS_MODULE_FILTER).text.find("Smooth filter = Enable, corner 0.42 Hz\n"),
-              std::string::npos);
-
-    auto stub = [](double *, const eis_gyro_sample_t *) {};
+    EXPECT_TRUE(shows(dump(2, EIS_MODULE_FILTER), "Smooth filter = Enable, corner 0.42 Hz\n"));
+
     s.modes = EIS_MODES(0, EIS_FILTER_CUSTOMIZED);
-    s.func_pitch_filter = s.func_yaw_filter = s.func_rotate_filter = stub;
-    ASSERT_EQ(app.do_setup(), EIS_OK) << logs::dump();
-    EXPECT_EQ(dump(2, EIS_MODULE_ALL).text.find("Smooth filter"), std::string::npos);
+    set_stub_filters(s);
+    ASSERT_EQ(app.do_setup(), EIS_OK) << logs::dump();
+    EXPECT_FALSE(shows(dump(2, EIS_MODULE_ALL), "Smooth filter"));
     s.modes = EIS_MODES(0, EIS_FILTER_ACTION);
-    s.flags &= static_cast<uint16_t>(~EIS_FLAG_SMOOTH_FILTER);
-    ASSERT_EQ(app.do_setup(), EIS_OK) << logs::dump();
-    EXPECT_EQ(dump(2, EIS_MODULE_ALL).text.find("Smooth filter"), std::string::npos);
+    expect_gone_without(app, EIS_FLAG_SMOOTH_FILTER, "Smooth filter");
 }
 
 // gyro_sample_offset adds one line at the very end of the timing section,
@@ -235,11 +244,10 @@
         app.setup().flags = c.flags;
         ASSERT_EQ(app.do_setup(), EIS_OK) << logs::dump();
         const Dump d = dump(2, EIS_MODULE_TIMING | EIS_MODULE_LENS);
-        EXPECT_NE(d.text.find(c.tail), std::string::npos) << d.text;
+        EXPECT_TRUE(shows(d, c.tail));
         // Only the timing section carries it.
-        EXPECT_EQ(dump(2, EIS_MODULE_VIN | EIS_MODULE_LENS | EIS_MODULE_FILTER)
-                      .text.find("Gyro sample offset"),
-                  std::string::npos);
+        EXPECT_FALSE(shows(dump(2, EIS_MODULE_VIN | EIS_MODULE_LENS | EIS_MODULE_FILTER),
+                           "Gyro sample offset"));
     }
 }
 
@@ -288,11 +296,9 @@
         EXPECT_EQ(dump(0, EIS_MODULE_ALL).result, EIS_OK);
     ASSERT_TRUE(app.wait_processed(kFrames));
     const Dump d = dump(0, EIS_MODULE_TIMING | EIS_MODULE_LENS);
-    EXPECT_NE(d.text.find("               Vblank = 3.000000 ms\n"
-                          "              Shutter = 2.500000 ms\n"),
-              std::string::npos)
-        << d.text;
-    EXPECT_NE(d.text.find("                  EFL = 4000.000000 um\n"), std::string::npos) << d.text;
+    EXPECT_TRUE(shows(d, "               Vblank = 3.000000 ms\n"
+                         "              Shutter = 2.500000 ms\n"));
+    EXPECT_TRUE(shows(d, "                  EFL = 4000.000000 um\n"));
     EXPECT_EQ(app.close(), EIS_OK);
 }
 
